The two buttons of the Animation tab repeat their shared rules, and the add button's prepare mixes them into its field checks. The no-project check is a lambda captured by both rows, the batch frame is written out twice, and the rule that turns a gap into a step has its lower bound enforced in two distant spots. Someone changing one copy can easily miss the other. Each of these rules should be stated once, and the rows should read as a short sequence of checks. Refusals, their order, log lines and the handling of every gap must stay exactly as they are.

The trouble here is one of structure, not of wrong results. The table that `rows()` returns should tell a reader what the two buttons are and in which order they check their input. At present the add button's prepare also carries the arithmetic of the gap field, the text of the start line and the construction of a `BatchFrame`, so the sequence of checks is hard to pick out.

The clearest duplication is the frame. The add button builds a `BatchFrame`, sets `start_line`, sets `after` through `log_success` and sets `failure_ends_batch` to true. The clear button does the same four things under the shorter name `f`. Only two texts differ: the start line and the prefix of the success line. The explanation of why a failure ends the batch stands only in the add button's copy, so a reader of the clear button meets the flag without its reason.

That flag is the part I care about most. Its default in `BatchFrame` is false, and a frame that omits it lets the batch go on after a failed project. The header of this tab promises that an error in a project's operation or save ends the batch, for the tab as a whole. With two hand-written frames, that promise depends on two separate assignments staying in agreement.

The second spot is the step. Today `step` starts at 1, is overwritten when `--gap` is given, and is passed through `std::max<std::int64_t>(1, step)` much later, when the options are filled. The comment there admits that the value is already at least 1 from the clamp. It then says that the maximum keeps the floor when no gap is given, but in that case `step` is still its initial 1, so the call never changes anything.

I therefore want one function, `read_step`, that takes the optional text of the gap and returns an optional step. No gap gives 1, a gap that is not a whole number gives nothing, and any other gap gives the clamped value plus one. Its comment can then state that the step is always 1 or more, and the options can take the value as it is. The caller keeps the job of turning an empty result into the refusal with `kBadGapLine`, because the wording of a refusal belongs to the row and not to the parsing.

Some values show that this is equivalent. For `--gap 2`, the present lines parse 2, clamp it to 2, add one and store 3, and the later maximum leaves 3. `read_step` returns 3 directly. For `--gap -4`, the clamp gives 0 and the step is 1 in both versions. For `--gap 1.5`, `parse_whole` yields nothing, and both versions refuse with the line about the gap having to be an integer. Without `--gap`, both give 1.

The upper end needs the same care. A gap equal to the largest 64-bit integer is clamped to one less than that, so the addition reaches the maximum without overflowing. I keep that bound and its comment together inside `read_step`, because the reason for subtracting one only makes sense next to the addition.

The order of the refusals is the behaviour most easily broken by moving code. The add button reads the shelf, then the gap, then looks at the projects, and only after that asks for the library. So an empty project list together with `--gap abc` must still produce the gap line, not the line about choosing a project. I keep `read_step` and its refusal ahead of `refuse_no_project`, and both ahead of the call to `library()`. The library is then still not requested when either check fails.

For the project check, a named function in the unnamed namespace is a better fit than the local lambda. The lambda captures nothing itself, yet both prepares have to capture it by value to use it. With `refuse_no_project` beside the constant it translates, the two prepares need no capture at all. It still returns an optional `Refusal`, so both call sites keep their form, and `tr()` still runs only when a refusal is actually made.

The start line of the add button deserves its own function too, `add_start_line`, since it depends only on the `AnimationBatch`. The moment of the call matters here. The outer lambda fills the text once, when it runs, and the returned `FrameFor` holds it by value. I keep that arrangement, so the comment above it remains true and the frame does not look back into the batch for its text. With two records on the Out shelf and a step of 3, the Vietnamese line is still "--- Đang áp dụng (CÁCH 2 BỎ 1) 2 hiệu ứng Out ---".

The clear button is slightly different: it translates its start line inside the `FrameFor`, each time a frame is made. I leave that as it is. The shared `tab_frame` therefore receives a finished start line and a finished prefix as strings, and each button decides when to produce them. If `tab_frame` took untranslated keys instead, it would have to know about the named blanks in the add button's text, which would bring back the mixing I want to avoid.

I also considered moving the whole add prepare out of the table into a function of its own. That would shorten `rows()` further, but it would relocate the name, percent and record handling, none of which is duplicated or unclear. It would make a careful comparison harder for little gain. Extracting only the rules that are shared or self-contained keeps the checks in sight of the options they belong to.

Nothing outside this tab has to follow. `rows()`, `mode_text` and `chosen_animations` keep their signatures, and the new helpers have internal linkage. The Vietnamese texts are the same literals as before, so the English table needs no new pairs. The edit functions handed to the batch are untouched, including the reference to the options that `button_batch_with` keeps alive.

The existing checks on `mode_text` cover a step of 1 and a step of 3. Tests through `rows()` should pin down what this rearrangement could disturb: gaps of 2 and -4, and no gap, give steps of 3, 1 and 1 in the prepared options, and a bad gap wins over an empty project list. A test with a failing first project for each button would also be worth having, because it confirms that both batches end there. All of these should hold before the change as well as after it.

@@ -26,6 +26,44 @@
 
 // The edits of both buttons use this same all-null row.
 constexpr step::Row kAnimationsRow{nullptr, nullptr, nullptr};
+
+// The refusal of both buttons when no project is chosen; nothing otherwise.
+std::optional<Refusal> refuse_no_project(const Projects& projects) {
+    if (projects.empty()) return Refusal{tr(kNoProjectLine)};
+    return std::nullopt;
+}
+
+// The gap field as the operation's step, always 1 or more: G clips left out between two animated
+// ones make a step of G + 1. No gap at all means every clip, step 1; a gap that is no whole number
+// gives nothing.
+std::optional<std::int64_t> read_step(const std::optional<std::string>& gap) {
+    if (!gap) return 1;
+    const auto whole = fields::parse_whole(*gap);
+    if (!whole) return std::nullopt;
+    // A negative gap clamps to 0, giving step 1, and the upper bound of max-1 keeps the +1 from
+    // overflowing.
+    return std::clamp<std::int64_t>(*whole, 0, std::numeric_limits<std::int64_t>::max() - 1) + 1;
+}
+
+// The add button's start line, in the language chosen at the time of the call.
+std::string add_start_line(const AnimationBatch& batch) {
+    return fill(tr("--- Đang áp dụng ({mode}) {count} hiệu ứng {category} ---"),
+                {{"mode", mode_text(batch.options.step)},
+                 {"count", std::to_string(batch.options.records.size())},
+                 {"category", shelf_key(batch.shelf)}});
+}
+
+// The frame of both buttons' batches: the start line, then `success_prefix` and the project's name
+// for each success. Both texts come already translated, so each button decides when that happens.
+BatchFrame tab_frame(const Log& log, std::string start_line, std::string success_prefix) {
+    BatchFrame frame;
+    frame.start_line = std::move(start_line);
+    frame.after = log_success(log, std::move(success_prefix));
+    // An error in a project's operation or save stops the whole batch rather than moving on to the
+    // next project.
+    frame.failure_ends_batch = true;
+    return frame;
+}
 
 }  // namespace
 
@@ -65,10 +103,6 @@
 
 std::vector<ButtonEntry> rows() {
     using enum ArgKind;
-    const auto no_project = [](const Projects& projects) -> std::optional<Refusal> {
-        if (projects.empty()) return Refusal{tr(kNoProjectLine)};
-        return std::nullopt;
-    };
     return {
         {.action = "add-animations", .label = "ÁP DỤNG LIỀN MẠCH / CHÈN CÁCH KHOẢNG", .tab = kTabAnimation,
          .does = "Gives the clips the ticked learned animations, every clip or with a gap of clips between.",
@@ -76,21 +110,14 @@
                      {"name", Required, "NAME  a learned animation of that kind (repeatable; library order)"},
                      {"percent", Required, "P  length in percent of each clip (100)"},
                      {"gap", Required, "G  clips left out between two animated ones (0: every clip)"}},
-         .prepare = [no_project](const Projects& projects, const GivenOptions& given,
-                                 const LibraryView& library) -> Checked<PreparedButton> {
+         .prepare = [](const Projects& projects, const GivenOptions& given,
+                       const LibraryView& library) -> Checked<PreparedButton> {
              const Shelf shelf = shelf_of(given);
              const std::string category = shelf_key(shelf);
              // With --gap this is "CHÈN CÁCH KHOẢNG", which reads its gap first.
-             std::int64_t step = 1;
-             if (auto gap = given.value("gap")) {
-                 const auto whole = fields::parse_whole(*gap);
-                 if (!whole) return Refusal{tr(kBadGapLine)};
-                 // With --gap 2, step becomes 3 (two clips left out between animated ones). A
-                 // negative gap clamps to 0, giving step 1, and the upper bound of max-1 keeps the
-                 // +1 from overflowing.
-                 step = std::clamp<std::int64_t>(*whole, 0, std::numeric_limits<std::int64_t>::max() - 1) + 1;
-             }
-             if (auto refusal = no_project(projects)) return *refusal;
+             const std::optional<std::int64_t> step = read_step(given.value("gap"));
+             if (!step) return Refusal{tr(kBadGapLine)};
+             if (auto refusal = refuse_no_project(projects)) return *refusal;
              const json::Value& lib = library();
              const std::set<std::string> ticked = ticked_names(given, lib, shelf, "animation",
                                                                "the library's \"" + category + "\"");
@@ -105,9 +132,7 @@
              // Beyond 100 % every animation takes its whole clip, as at 100 %.
              batch.options.percent = std::min(percent, 100.0);
              batch.options.type = animation_type(shelf);
-             // Step is already at least 1 from the clamp above; max keeps that same floor when no
-             // gap is given.
-             batch.options.step = std::max<std::int64_t>(1, step);
+             batch.options.step = *step;
              batch.shelf = shelf;
              return button_batch_with(
                  std::move(batch),
@@ -115,17 +140,8 @@
                      // The start line is filled when this lambda runs, in the language chosen
                      // then, and captured by value so that every frame made from it reuses the
                      // text.
-                     return [start = fill(tr("--- Đang áp dụng ({mode}) {count} hiệu ứng {category} ---"),
-                                          {{"mode", mode_text(b.options.step)},
-                                           {"count", std::to_string(b.options.records.size())},
-                                           {"category", shelf_key(b.shelf)}})](const Log& log) {
-                         BatchFrame frame;
-                         frame.start_line = start;
-                         frame.after = log_success(log, tr(" + Thành công: "));
-                         // An error in a project's operation or save stops the whole batch rather
-                         // than moving on to the next project.
-                         frame.failure_ends_batch = true;
-                         return frame;
+                     return [start = add_start_line(b)](const Log& log) {
+                         return tab_frame(log, start, tr(" + Thành công: "));
                      };
                  },
                  [](const AnimationBatch& b) -> step::Edit {
@@ -138,15 +154,11 @@
          }},
         {.action = "clear-animations", .label = "Xóa Animation", .tab = kTabAnimation,
          .does = "Removes the animations of the video clips; those of texts, stickers, audio and effect clips stay.",
-         .prepare = [no_project](const Projects& projects, const GivenOptions&, const LibraryView&) -> Checked<PreparedButton> {
+         .prepare = [](const Projects& projects, const GivenOptions&, const LibraryView&) -> Checked<PreparedButton> {
              // The clear button takes no options; it refuses only when no project is chosen.
-             if (auto refusal = no_project(projects)) return *refusal;
+             if (auto refusal = refuse_no_project(projects)) return *refusal;
              FrameFor frame = [](const Log& log) {
-                 BatchFrame f;
-                 f.start_line = tr("--- Đang XÓA sạch Animations ---");
-                 f.after = log_success(log, tr(" + Đã dọn dẹp: "));
-                 f.failure_ends_batch = true;
-                 return f;
+                 return tab_frame(log, tr("--- Đang XÓA sạch Animations ---"), tr(" + Đã dọn dẹp: "));
              };
              // The operation is passed straight in as the edit function, with nothing wrapped
              // around it.
